Paper sizes are only placed correctly when they come in inches. Paper given in millimetres or twips is read as if its numbers were inches, so a printed page comes out far too small, and its calculated position on the sheet is wrong too. The preview has a related gap: on paper in abstract units, which has proportions but no real size, it takes the page's own numbers as they are instead of fitting the page into the sheet as printing does. Make placement, printing and the preview respect the paper's units. Results for inch paper must not change.

PagePlacementOnPaper converts the page to inches through Inches, but it takes paper.width and paper.height as they come. The comment above the switch admits this: the paper's size must be in inches because it is not converted. The function still returns a frame labelled UNITS_INCH. For paper in UNITS_MM or UNITS_TWIPS, dx, dy and the centre therefore mix two units, and nothing signals the mistake.

PrintPage makes the same assumption separately. It builds paperFrame with UNITS_INCH from the raw paper numbers and maps that frame onto the device rectangle. Correcting only the placement would make this worse, because the page frame would then be in real inches while the mapping still spanned, say, 210 units across. Both functions have to agree on the size of the sheet, so both need the conversion.

Take a 4 by 6 inch page on 210 by 297 mm paper, with a device rectangle of 2480 by 3508 pixels. Today the mapping spreads 210 supposed inches over 2480 pixels, so the page comes out about 47 pixels wide and 71 high. Once the paper is converted, it measures about 8.268 by 11.693 inches, and the same page covers about 1200 by 1800 pixels. With placement 5, the centre that PagePlacementOnPaper returns moves from (208, 294) to about (6.268, 8.693), which is flush with the right and bottom edges of the real sheet.

Inches already knows both units, so I put a small helper, PaperInInches, next to it and call it from both functions. It converts the size only for millimetres and twips and relabels the result as UNITS_INCH; a size in any other unit comes back untouched. PrintPage can then pass the converted sheet on to PagePlacementOnPaper, where a second call changes nothing. The alternative is to make callers convert before they call, but that leaves the trap in place, since TOvuSize carries its unit precisely so that the receiver can look at it.

Inch paper must give exactly the numbers it gives now. The helper returns such a size unchanged, and the placement still narrows it to float and does the same arithmetic in the same order. The example in the comment therefore still holds: on 8.5 by 11 paper, placement 2 puts the centre of a 4 by 6 page at (2, 3). Abstract paper still takes the early branch in PagePlacementOnPaper, and PrintPage gives it the same paper frame as before.

The preview has a different problem. It converts the page into the paper's unit with ConvertUnits, which works between inches, millimetres and twips but leaves a value unchanged when the target is UNITS_ABSTRACT. A 100 by 150 mm page on abstract 10 by 10 paper is therefore drawn ten times as wide as the sheet and fifteen times as high. A 4 by 6 page on the same paper takes 40% of the width and 60% of the height, although printing would enlarge it to the full height.

For abstract paper I take the width and height from PagePlacementOnPaper, so the preview applies the same fitting rule as the print. Both example pages then become about 6.67 by 10 on the 10 by 10 sheet. Only the two sizes need to change, because the fitted frame is centred on the paper and the preview centres the page anyway. I pass the paper with its extra set to 0, because the preview lays the sheet out unturned and a turned fit could stick out beyond it.

One case has to stay out of the fitting. Paper of 1 by 1 with no extra means that the page's own size is used, and that size may itself be abstract and may carry an extra. The page already fills the sheet there, so I record the substitution in a bool and skip the fitting when it is set. The report sheet dialog and the tests that pass a relative 1 by 1 size rely on this convention, as far as I can tell from their arguments, and they get the same preview as today.

Two comments become false and need rewording: the one above the switch that demands inches, and the one at the top of the file that says both ways map from paper units. Printing now works in inches for any real unit, while the preview keeps the paper's unit.

A test should place a 4 by 6 page on 12240 by 15840 twips with placement 5 and expect (6.5, 8), because that paper is exactly 8.5 by 11 inches; today the result is (12238, 15837). Placement 2 is a poor choice, since the oversized paper cancels out and already gives (2, 3). A print onto millimetre paper should check the drawn extent in pixels, and a preview on abstract 10 by 10 paper should check that the page reaches the full height of the sheet and stays within its width.

@@ -1,9 +1,10 @@
 /*
  * Places a page on a sheet of paper and draws it, either to the printer or as a small preview.
- * Both ways build a mapping from paper units to device pixels, work out the page's frame on the
- * paper and leave the content to the page's own Draw. Printing asks for the final pictures and
- * follows the printer's placement setting, whereas the preview asks for the screen page, centres
- * it and adds a border or a folded corner.
+ * Both ways build a mapping from the paper to device pixels, work out the page's frame on the
+ * paper and leave the content to the page's own Draw. Printing works in inches, also for paper
+ * given in millimetres or twips, asks for the final pictures and follows the printer's placement
+ * setting, whereas the preview keeps the paper's unit, asks for the screen page, centres it and
+ * adds a border or a folded corner. Abstract paper has no real size: both fit the page into it.
  */
 #include "render/pageprint.h"
 
@@ -34,6 +35,15 @@
     return value;
 }
 
+// The paper with its size in inches when it comes in millimetres or twips. Paper in any other unit
+// comes back unchanged, so that abstract paper can still be told by its unit.
+TOvuSize PaperInInches(const TOvuSize& paper)
+{
+    if (paper.units != UNITS_MM && paper.units != UNITS_TWIPS)
+        return paper;
+    return TOvuSize{UNITS_INCH, Inches(paper.width, paper.units), Inches(paper.height, paper.units), paper.extra};
+}
+
 } // namespace
 
 OvuFrame PagePlacementOnPaper(const TOvuSize& paper, const TOvuSize& page, int placement)
@@ -49,14 +59,17 @@
     // Single precision, as the printer's numbers are.
     const float width = float(Inches(page.width, page.units));
     const float height = float(Inches(page.height, page.units));
-    const float dx = (float(paper.width) - width) / 2;
-    const float dy = (float(paper.height) - height) / 2;
-    float x = float(paper.width) / 2;
-    float y = float(paper.height) / 2;
+    const TOvuSize sheet = PaperInInches(paper);
+    const float sheetWidth = float(sheet.width);
+    const float sheetHeight = float(sheet.height);
+    const float dx = (sheetWidth - width) / 2;
+    const float dy = (sheetHeight - height) / 2;
+    float x = sheetWidth / 2;
+    float y = sheetHeight / 2;
     // Moving the centre by dx or dy brings the page flush with an edge of the paper. For a 4 by 6
     // page on 8.5 by 11 paper, dx is 2.25 and dy 2.5: placement 2 puts the centre at (2, 3),
-    // placement 5 at (6.5, 8). Values not listed leave the page centred. The paper's size must be
-    // in inches here, as it is not converted.
+    // placement 5 at (6.5, 8). Values not listed leave the page centred. Page and paper are both
+    // in inches here.
     switch (placement) {
     case 2: x -= dx; y -= dy; break;
     case 3: x -= dx; y += dy; break;
@@ -73,8 +86,11 @@
 
 void PrintPage(QPainter* painter, PrinterDevice& printer, const QRect& device, CPage& page, const TOvuSize& paper)
 {
-    const OvuFrame paperFrame{UNITS_INCH, paper.width / 2, paper.height / 2, paper.width, paper.height, 0};
-    const OvuFrame pageFrame = PagePlacementOnPaper(paper, page.GetPageFrame(), printer.GetPlacement());
+    // The mapping and the page's frame must share one unit, so the paper is converted before
+    // either is made.
+    const TOvuSize sheet = PaperInInches(paper);
+    const OvuFrame paperFrame{UNITS_INCH, sheet.width / 2, sheet.height / 2, sheet.width, sheet.height, 0};
+    const OvuFrame pageFrame = PagePlacementOnPaper(sheet, page.GetPageFrame(), printer.GetPlacement());
     PageDrawContext context;
     context.mapping = InitMapping(device);
     SetFrameMapping(&context.mapping, paperFrame, FrameFromRect(device, 0));
@@ -106,10 +122,19 @@
     TOvuSize paper = paperIn;
     // Paper of 1 by 1 with no extra stands for no paper of its own: the page's size is used, so
     // the page fills the sheet.
-    if (paper.width == 1.0 && paper.height == 1.0 && paper.extra == 0)
+    const bool fillsSheet = paper.width == 1.0 && paper.height == 1.0 && paper.extra == 0;
+    if (fillsSheet)
         paper = pageSize;
-    const double width = ConvertUnits(pageSize.width, pageSize.units, paper.units);
-    const double height = ConvertUnits(pageSize.height, pageSize.units, paper.units);
+    double width = ConvertUnits(pageSize.width, pageSize.units, paper.units);
+    double height = ConvertUnits(pageSize.height, pageSize.units, paper.units);
+    // No length converts to abstract units, so on such paper the page is fitted as in printing.
+    // The preview shows the paper unturned, hence the extra of 0.
+    if (!fillsSheet && paper.units == UNITS_ABSTRACT) {
+        const TOvuSize unturned{UNITS_ABSTRACT, paper.width, paper.height, 0};
+        const OvuFrame fitted = PagePlacementOnPaper(unturned, pageSize, 0);
+        width = fitted.width;
+        height = fitted.height;
+    }
 
     const OvuFrame paperFrame{paper.units, paper.width / 2, paper.height / 2, paper.width, paper.height, 0};
     const QRect paperRect = FrameFromRect(inner, 0).FitFrame(paper).BoundingFrame().ToDeviceRect();
